When a removal from the client's favorites fails because a file it has to replace is marked read-only, the user only reads that the file could not be written. If only the mirror is marked, the favorites file is replaced and then put back for nothing.

A mark that is already there should be noticed before any copy is kept or any file is replaced. The error should name each marked file, give the mark as the reason and tell the user what to do about it. Other write failures should keep their present wording. This matters because the user can easily clear the mark.

The last pass of `writeBack` calls `folders_.replaceFile` for each file and, when that returns false, builds one fixed text: the file could not be written. `replaceFile` returns false for a read-only file by contract, and it also returns false for other failures. The pass never asks which of these happened, so the message treats a mark that the user can clear in a moment like a failure that the user can do nothing about.

The `Folders` interface already answers the question. `readOnly` is true when the file is there and marked read-only, and its comment says that `replaceFile` refuses such a file and that a caller can say so. `writeBack` does not use it. So the cause is a missing question and not missing information, and nothing outside this file has to change.

The present order also has a cost. Take a favorites file `C:\f` without the mark, a mirror `C:\m` with it, new images for both files and no backups yet. Under the present lines both backups are written first. Then `C:\f` is replaced, `replaceFile` refuses `C:\m`, and the error says that the file "C:\m" could not be written. After that `mainRead_` is written over `C:\f` again, and if this works, `kBothUnchanged` follows in the message. The favorites file has been replaced twice for a removal that had no chance from the start.

With a check ahead of the backups, the same input ends earlier. The list of marked paths holds only `C:\m`, and the error reads that the file "C:\m" could not be written: it is marked read-only. It then adds `kBothUnchanged` and the advice to clear the mark and read the favorites again before the next removal. No backup is made, `C:\f` is never replaced, and `mainWritten` and `mirrorWritten` both stay false.

I put the check in a pass of its own, after the comparison with the kept bytes and before the copies. Behind the comparison, a file that changed on disk still gives the error it gives today, even if it is also marked. Ahead of the copies, a refused removal leaves no backup behind. The comment above `writeBack` speaks of three passes and has to say four, and the summary at the top of the file should mention the check as well.

The pass collects all marked paths instead of returning at the first one. If `C:\f` and `C:\m` are both marked, the present code stops at `C:\f`, and a user who clears that mark would meet the next refusal at `C:\m`. With the collected list, a single message names both files and says that they are marked read-only. The wording therefore needs a singular and a plural form, which a small helper in the anonymous namespace can provide.

The check goes over `files`, not over both stored paths. `files` holds only the files for which the database returned a new image. A marked mirror that does not have to change must not block the removal, because today nothing tries to write it. Checking `mirrorPath_` directly would turn a removal that succeeds today into a refusal.

A check made in advance can be out of date by the time the file is replaced, since another program may set the mark in between. I therefore keep the handling of a failed `replaceFile` and ask `readOnly` again there. If the mark is present by then, the message gives it as the reason. If not, the helper yields the same sentence as today, ending in "could not be written." and followed by the existing remarks about the other file.

In this late case the advice needs a condition. If the favorites file was replaced and could not be put back, `mainWritten` stays true and the two files disagree. The message then points to the kept copy, and telling the user to go straight on to another removal would be poor guidance. So the advice is added only when the mark is the reason and `mainWritten` is false, which means that neither file has changed.

I considered clearing the mark, replacing the file and setting the mark again. `Folders` has no call for that, and the mark may well be deliberate, so overriding it without asking would be wrong. I also considered a warning at the time the favorites are read. That would bother people who only import and never remove anything, whereas the mark matters only once a file has to be replaced.

For callers, the visible differences are the longer error text for marked files and the missing backups after such a refusal. The import merge returns the outcome of `RemoveAndWriteBack` as it is, so the new text probably reaches the user through the same path as the present errors; I still have to check that the place that displays it copes with a longer message. No field is added to the outcome, and the two written flags keep their meaning.

Tests should cover a marked favorites file, a marked mirror and both marked at once. Each of them should expect the named paths, the reason, unchanged bytes in both files and no file with `kAolBackupSuffix`. A further case should make `replaceFile` fail without the mark and expect today's sentence without the advice. A last one should set the mark only after the check, so that the late question is exercised too; this probably needs a folder double that changes its answer between calls.

@@ -3,8 +3,9 @@
  * files. A read keeps the paths, the bytes as read and the parsed database together, while the
  * rows only carry positions into that database's favorites list. A removal finds each favorite
  * again by its position, lets the database build new images of the files, compares the files on
- * disk with the kept bytes and only then replaces them. It ends by letting go of everything, so
- * the favorites have to be read again before the next removal.
+ * disk with the kept bytes, makes sure that none to be replaced is marked read-only and only then
+ * replaces them. It ends by letting go of everything, so the favorites have to be read again
+ * before the next removal.
  */
 #include "aol_import.h"
 
@@ -33,6 +34,24 @@
 
 constexpr const char* kNotRemoved = "The favorites could not be removed from AOL: ";
 constexpr const char* kBothUnchanged = " Both AOL files were left unchanged.";
+constexpr const char* kClearReadOnly =
+    " Clear the read-only mark and read the favorites again before the next removal.";
+
+// The error for files that could not be written, with the read-only mark as the reason when it is
+// the reason: ... the file "a" could not be written.
+//             ... the files "a" and "b" could not be written: they are marked read-only.
+std::string notWritten(const std::vector<std::string>& paths, bool readOnly) {
+    const bool several = paths.size() > 1;
+    std::string text = kNotRemoved;
+    text += several ? "the files " : "the file ";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += quoted(paths[i]);
+    }
+    text += " could not be written";
+    if (readOnly) text += several ? ": they are marked read-only" : ": it is marked read-only";
+    return text + ".";
+}
 
 } // namespace
 
@@ -159,9 +178,9 @@
     return outcome;
 }
 
-// Works in three passes: compare, keep copies, replace. Each pass is done for both files before
-// the next begins, so a mirror that changed on disk is noticed before the favorites file is
-// replaced.
+// Works in four passes: compare, look for read-only marks, keep copies, replace. Each pass is done
+// for both files before the next begins, so a mirror that changed on disk or is marked read-only is
+// noticed before the favorites file is replaced.
 AolWriteOutcome AolFavorites::writeBack(const AolWriteBack& images) {
     AolWriteOutcome out;
     if (!images.refusal.empty()) {
@@ -188,6 +207,16 @@
             return out;
         }
     }
+    // replaceFile refuses a file marked read-only. Asking first leaves no copies behind and spares
+    // the favorites file from being replaced and put back on account of the mirror. Every marked
+    // file is named at once, so that the user does not meet the second after clearing the first.
+    std::vector<std::string> readOnlyPaths;
+    for (const File& f : files)
+        if (folders_.readOnly(f.path)) readOnlyPaths.push_back(f.path);
+    if (!readOnlyPaths.empty()) {
+        out.error = notWritten(readOnlyPaths, true) + kBothUnchanged + kClearReadOnly;
+        return out;
+    }
     // The first change of a file keeps its bytes beside it.
     for (const File& f : files) {
         const std::string backup = f.path + kAolBackupSuffix;
@@ -202,7 +231,9 @@
             (&f.path == &mainPath_ ? out.mainWritten : out.mirrorWritten) = true;
             continue;
         }
-        out.error = kNotRemoved + std::string("the file ") + quoted(f.path) + " could not be written.";
+        // The mark can have been set since the check above.
+        const bool readOnlyNow = folders_.readOnly(f.path);
+        out.error = notWritten({f.path}, readOnlyNow);
         // The favorites file, already replaced, must not disagree with the mirror that was not.
         if (out.mainWritten) {
             if (folders_.replaceFile(mainPath_, toText(mainRead_))) {
@@ -216,6 +247,8 @@
         } else {
             out.error += kBothUnchanged;
         }
+        // Files that now disagree need the kept copy first, not another removal.
+        if (readOnlyNow && !out.mainWritten) out.error += kClearReadOnly;
         return out;
     }
     return out;
